The mountain cliff test can index a fall volume that its precondition does not guarantee, and its final drop checks only where the car ends up. It should stop cleanly when the map has too few fall volumes, and confirm that the second volume itself respawned the car.

The test collects the RoamRespawn objects into falls and then asserts only that the vector is not empty. Later it moves the car to falls[1]. The precondition therefore covers index 0 and not index 1. If the mountain had a single fall volume, ASSERT_FALSE(falls.empty()) would pass and falls[1] would read past the end of the vector. That is undefined behaviour, most likely a crash, where the test should report a plain failure about the map.

The final drop also has a weak check. It compares the car's position with that of checkpoint 2 and accepts any distance under 3 metres. The car has just been at that checkpoint, so the distance alone does not show that falls[1] did anything. If that volume lay 2 metres from the checkpoint and ignored the car, a car that stayed near the drop point could still pass. RoamRespawn has a respawns counter, which is direct evidence of which volume acted.

I require at least two volumes with ASSERT_GE, because the test cannot continue usefully without the second one. Falling back to falls[0] when there is only one volume would avoid the bad index, but it would hide a missing volume. For the drop, I read falls[1]->respawns just before moving the car and expect exactly one more afterwards. Comparing with a fixed 1 would also assume that nothing earlier in the test triggered this volume, and the final check does not need that assumption. The distance check stays with its 3 metre limit, since the counter says nothing about where the car was put.

With one volume, the present precondition passes and the index is out of range; the new one fails with 1 against 2 and leaves the test. With two volumes and a counter at 0 before the drop, the test expects 1 afterwards, and a volume that does nothing leaves 0 and fails. The shipped map should satisfy both checks, because the test already relies on falls[1] returning the car to the checkpoint.

@@ -140,7 +140,10 @@
     ASSERT_GE(checkpoints.size(), 4u);
     std::vector<RoamRespawn*> falls;
     e.find_objects_of_type(falls);
-    ASSERT_FALSE(falls.empty());
+    // The car is dropped twice below, each time into a volume of its own: falls[0] before any
+    // checkpoint is passed, falls[1] after checkpoint 2. With a single volume the second drop
+    // would read past the end of the list, so the test stops here instead.
+    ASSERT_GE(falls.size(), 2u);
     CarController* car = e.service<CarSceneManager>().active_car();
     // Taken after the first half second and before the car is moved, so it is the settled spawn
     // position that the first respawn is compared with.
@@ -164,9 +167,16 @@
     // Stops here if the checkpoint did not register; otherwise a wrong respawn point below could
     // be blamed on the fall volume.
     ASSERT_TRUE(second->passed);
+    // Read right before the drop, so that only this fall is counted.
+    const int respawns_before = falls[1]->respawns;
     car->transform().set_position(falls[1]->transform().position());
     game.simulate(0.5f);
-    EXPECT_LT(glm::length(car->transform().position() - second->transform().position()), 3.0f);
+    // The distance alone does not tell which volume acted, or whether one did: the car was at
+    // the checkpoint a moment ago. The volume's own count does.
+    EXPECT_EQ(falls[1]->respawns, respawns_before + 1)
+        << "the second volume puts the car back once";
+    EXPECT_LT(glm::length(car->transform().position() - second->transform().position()), 3.0f)
+        << "the car is back at checkpoint 2";
 }
 
 } // namespace
